When an XML model document cannot be read, the solver's error text usually does not say why. A Newton-Raphson model read from a file gets the reader's error and its line. ODE, DAE and WLS files, and every document passed as text, get one general sentence such as "Cannot parse xml input data". Without an application logger the reason is lost. Each model kind and both document sources should report the reader's error after the existing message, in the form the Newton-Raphson file case uses. If the reader gives no message, no blank entry should follow.

The cause is in `readDocument`, which all four document entries go through. It has two failure paths, one per source kind, and they treat the reader's error differently. The `SourceText` path appends "Cannot parse xml input data" and returns. The `SourceFile` path appends the entry's own message, then looks at `withReaderError`, and continues to `dom.getLastError()` only when that flag is true. Among the four entries, only the Newton-Raphson one passes true.

So the reason for a failure is available in each case but usually thrown away. The in-memory reader keeps a last error just as the file reader does, because `getLastError` belongs to the shared parser class. The `dom` object holding that error is destroyed as soon as the case returns, so nothing further up can recover it. The only other place the reason goes is the logger, and the reader falls back to the application's logger, which does not exist when there is no application object.

This matters to anyone who uses the solver as a library or from a test, where the error text is probably the only feedback. "Cannot parse the file!" is the same sentence for a wrong path, an unsupported encoding and an unclosed element. The user then has to search the whole document by hand, although the parser knew the problem and, in many cases, the line.

Take an ODE model passed as the text "<Model/>". The text has 8 bytes, fewer than the 10 the header check requires, so the reader refuses it with "Not an XML file" and line -1. Under the present lines the error text gets one entry, "Cannot parse xml input data". Under the new lines a second entry follows, "Not an XML file". It carries no line prefix, because the line is negative.

Take a DAE model whose source is the path "missing.xml", which does not exist. The reader sets "Cannot open xml file: missing.xml" with line 0. At present the only entry is "Cannot parse the file!", since that entry passes false for `withReaderError`. With the new lines it is followed by "Line no=0: Cannot open xml file: missing.xml". The user learns that the path is wrong, not the XML.

The smallest fix would be to turn the flag to true in the three other entries. That would leave the text source untouched, and the text source loses the reason for all four model kinds, Newton-Raphson included. It would also leave a flag that has the same value everywhere. I prefer to drop `FileFailure` altogether and pass the entry's message as a plain `const char*`, since the message is then the only thing that still differs between the entries.

Copying the reporting block into the text case would also work, but two copies of one rule can come to differ. Instead I put the step after the parse into one helper, `runOnRoot`. It takes the parse result and the reader, and either reports the failure or runs the body on the root element. Both cases call it, so a later change to the failure report applies to files and texts together.

The node type stays explicit as the first template argument of `runOnRoot`, `xmldoc::MemoryNode` or `xmldoc::FileNode`. The member templates that the bodies call are instantiated for exactly those two types, so I do not want to depend on whatever `getRootNode` happens to return. The remaining arguments are deduced. The body is passed on as an lvalue and called once, as it is now.

Lifetime needs a short check. The tree must outlive the body, and the last error must outlive its report. Both belong to `dom`, which remains a local variable of its case in `readDocument` and is passed to `runOnRoot` by reference. The helper returns before `dom` is destroyed, so the existing rule that the tree lives for this call only still holds. The parse result goes into a local first, which makes it obvious that parsing happens before the error is read.

The wording of the report goes into `appendReaderError` and keeps the present format: "Line no=@: @" when the line is zero or more, and the bare message otherwise. `ParserException` counts lines from 0, so the number is the reader's own count and not an editor's. I leave that alone, because the Newton-Raphson file case already writes it that way and someone may compare those texts. Having the same number in all cases is worth more here than a second convention.

One result changes for Newton-Raphson files. When the reader fails without a message, the present lines append an empty string as a second entry. That can happen in `parseFile`, whose handlers for anything other than a `ParserException` leave the last error empty. Such an entry tells the user nothing, and sharing the code would spread it to the other kinds. So `appendReaderError` returns early for an empty message, and the entry's general sentence stands alone.

The first message of each failure keeps its exact text, including the small differences between "Cannot parse the file", "Cannot parse the file!" and "Cannot parse the xml file". They look accidental, but existing checks probably search for them, and unifying them would not help explain a failure. The new entry always comes second, so a search for the old sentence still succeeds. A check that compares the whole error text of a failed read would need the reader's entry added, and that still has to be checked.

Successful reads are unaffected: the root is built with the same type and the body's result is returned directly. A source kind without a reader still gives false and no message, which the declaration of the Newton-Raphson entry promises. The comment at the top of the file needs attention, though. It says that the reader's own messages go to the logger, which reads as if they went nowhere else, so it should now describe both destinations.

Tests should cover both sources for a kind other than Newton-Raphson. A text of fewer than 10 bytes without an XML declaration should give "Cannot parse xml input data" and then "Not an XML file". A path that does not exist should give the entry's message and then the reader's, with the path in it. A document with a syntax error further down should show the "Line no=" prefix. One Newton-Raphson file case should confirm that its two entries keep their text and order, and all of these should run without an application logger.

@@ -3,8 +3,9 @@
 // that reads documents.
 //
 // Every problem is an entry of the solver's error text, introduced by the model number and the
-// current place of the compile; the reader's own messages go to the application's logger, when
-// there is one.
+// current place of the compile. A document that cannot be read gives the message of its entry
+// and then the reader's error, with its line when it has one; the reader's own messages also go
+// to the application's logger, when there is one.
 
 #include "solver/compiler/RPNDerivParserXml.h"
 
@@ -21,52 +22,55 @@
 constexpr std::uint8_t SourceFile = 0;
 constexpr std::uint8_t SourceText = 1;
 
-// What a kind's entry writes when the document file cannot be read: the Newton-Raphson entry
-// writes "Cannot parse the file" and then the reader's error; the others one message.
-struct FileFailure
+// Appends the error of a reader whose parse failed, with its line when it has one. A reader that
+// failed without a message adds no entry.
+template <typename T>
+void appendReaderError(SolverData<T>* data, const tq::ParserException& e)
 {
-    const char* message;
-    bool withReaderError;
-};
+    const td::String& message = e.getMessage();
+    if (message.isEmpty())
+        return;
+    if (e.getLine() >= 0)
+        data->appendError("Line no=@: @", e.getLine(), message.c_str());
+    else
+        data->appendError(message.c_str());
+}
+
+// The step after the parse, the same for both readers: runs body on the root element, or writes
+// the failure message and then the reader's error and gives false.
+template <typename Node, typename T, typename Dom, typename Body>
+bool runOnRoot(bool parsed, Dom& dom, SolverData<T>* data, const char* failure, Body&& body)
+{
+    if (!parsed)
+    {
+        data->appendError(failure);
+        appendReaderError(data, dom.getLastError());
+        return false;
+    }
+    Node root = dom.getRootNode();
+    return body(root);
+}
 
 // Reads the document of the record's source kind and runs body on its root element. The tree
-// lives for this call only. A source kind without a reader gives false without a message.
+// lives for this call only. fileFailure is what the kind's entry writes first when the document
+// file cannot be read; a text has one message for all kinds. A source kind without a reader
+// gives false without a message.
 template <typename T, typename Body>
-bool readDocument(const td::String& source, SolverData<T>* data, const FileFailure& fileFailure, Body&& body)
+bool readDocument(const td::String& source, SolverData<T>* data, const char* fileFailure, Body&& body)
 {
     switch (data->sourceKind)
     {
         case SourceText:
         {
             xml::MemoryDOMParser dom;
-            if (!dom.parseMemory(source.c_str(), source.length(), nullptr, true))
-            {
-                data->appendError("Cannot parse xml input data");
-                return false;
-            }
-            xmldoc::MemoryNode root = dom.getRootNode();
-            return body(root);
+            const bool parsed = dom.parseMemory(source.c_str(), source.length(), nullptr, true);
+            return runOnRoot<xmldoc::MemoryNode>(parsed, dom, data, "Cannot parse xml input data", body);
         }
         case SourceFile:
         {
             xml::FileDOMParser dom;
-            if (!dom.parseFile(source, nullptr))
-            {
-                data->appendError(fileFailure.message);
-                if (!fileFailure.withReaderError)
-                    return false;
-                const tq::ParserException& e = dom.getLastError();
-                const td::String& message = e.getMessage();
-                if (message.isEmpty())
-                    data->appendError("");
-                else if (e.getLine() >= 0)
-                    data->appendError("Line no=@: @", e.getLine(), message.c_str());
-                else
-                    data->appendError(message.c_str());
-                return false;
-            }
-            xmldoc::FileNode root = dom.getRootNode();
-            return body(root);
+            const bool parsed = dom.parseFile(source, nullptr);
+            return runOnRoot<xmldoc::FileNode>(parsed, dom, data, fileFailure, body);
         }
         default:
             return false;
@@ -125,7 +129,7 @@
 {
     TQ_ASSERT(data);
     attachSolverData(data, nullptr, sc::ModelLevel::MainModel);
-    return readDocument(source, data, FileFailure{"Cannot parse the file", true}, [this](auto& root) {
+    return readDocument(source, data, "Cannot parse the file", [this](auto& root) {
         return this->checkModelTypeAndDomain(root, "NR") && this->parseNRModelFromNode(root) != 0;
     });
 }
@@ -137,7 +141,7 @@
     // The ODE solver never refreshes limit functions: none are attached.
     data->pFnLimits = nullptr;
     attachSolverData(data, nullptr, sc::ModelLevel::MainModel);
-    return readDocument(source, data, FileFailure{"Cannot parse the file!", false},
+    return readDocument(source, data, "Cannot parse the file!",
                         [this](auto& root) { return this->parseODEModel(root); });
 }
 
@@ -146,7 +150,7 @@
 {
     TQ_ASSERT(data);
     attachSolverData(data, nullptr, sc::ModelLevel::MainModel);
-    return readDocument(source, data, FileFailure{"Cannot parse the file!", false},
+    return readDocument(source, data, "Cannot parse the file!",
                         [this](auto& root) { return this->parseDAEModel(root); });
 }
 
@@ -155,7 +159,7 @@
 {
     TQ_ASSERT(data);
     attachSolverData(data, nullptr, sc::ModelLevel::MainModel);
-    return readDocument(source, data, FileFailure{"Cannot parse the xml file", false},
+    return readDocument(source, data, "Cannot parse the xml file",
                         [this](auto& root) { return this->parseWLSModel(root); });
 }
 
